kelvane build does not notice when BUILD.INF cannot be written. If an old read-only BUILD.INF is in the way, or the disk is full, the setup program is started anyway and works from a stale or empty file, so the set can go to an earlier output folder. Cutting setup.exe back to the plain loader has a related gap: a write fault that shows up only on closing goes unseen, and a failure leaves setup.exe.tmp in the distributable folder. Such a build should stop with a message naming the file, keep the existing setup.exe and leave no half-made file behind.

The build passes the output folder to the setup program through BUILD.INF, and that write is the weak point. The present block opens an ofstream, streams outWin and a CRLF into it and closes it by leaving the scope. The state of the stream is never looked at, so a failed open, a failed write and a failed flush all look like success, and the code goes on to print the "Building" line.

The worst case is a file left by an earlier build. Suppose BUILD.INF is read-only and holds "Z:\out\v1" with its CRLF, and the author now builds into Z:\out\v2. The open fails under the present lines, the insertion does nothing, and the file still names Z:\out\v1 when the program that reads it starts. The set then probably lands in the old folder while the author looks in the new one. With the new lines the failed open throws "Cannot write " followed by the host path of BUILD.INF, and the "Building" line is never reached.

A full disk gives the second case. The open succeeds and truncates the file, and the 11 bytes of "Z:\out\v1" plus CRLF sit in the stream's buffer. The flush happens in the destructor, which has no way to report a fault, so the program finds an empty file. The check therefore has to come after an explicit close(), because that is the call that flushes the buffer and sets failbit when the flush fails.

KeepPlainLoader does check its stream, but it does so before the scope closes the file. Whether a write of Setup1Start bytes goes straight to the file or partly stays in the buffer is up to the library, and closing can fail by itself on some file systems. A fault at that point is lost today, and the rename then puts a truncated loader over setup.exe. The same function also leaves setup.exe.tmp behind when the write, the permissions call or the rename fails. That file lies beside setup.exe in the folder the author is going to distribute, so it could easily be shipped by mistake.

Both places need the same sequence of open, write, close and check, so I put it into one helper, WriteWholeFile. Adding an if (!inf) to the existing block would be shorter, but it would repeat the mistake of testing before the flush. Turning on stream exceptions is another option, but the resulting text from the standard library would not name the file, whereas the "Cannot write " message that KeepPlainLoader already uses does. The helper takes a pointer and a std::streamsize, so Setup1Start is passed on just as it is passed to write() now, without another copy of the loader.

Cleaning up needs some care. When the open fails, the helper removes nothing, because whatever is at that path was not made by this call; it may be a read-only file or a folder. When the open succeeds and a later step fails, the old content is already gone through truncation, so removing the remainder loses nothing. In KeepPlainLoader the permissions call and the rename go into a try block that removes the temporary file and rethrows the same exception. The removals use the std::error_code overload of fs::remove, so that a second fault cannot hide the first one, and I include <system_error> for that type.

On success the results are the same as before: BUILD.INF has the same bytes, and setup.exe is still replaced by a rename after the execute bits are added. The caller of these steps probably turns an Exception into an error line and a failing status, since KeepPlainLoader already relies on throwing one, but I still have to check that.

A test can make BUILD.INF a folder in the work folder, which makes the open fail even for root, and expect a failed build whose message names the file. On Linux a symbolic link from BUILD.INF to /dev/full covers the failure at close, and the link should be gone afterwards. The same link placed at setup.exe.tmp should leave setup.exe as the setup program wrote it, with no temporary file beside it. An ordinary build should still leave the output folder and CRLF in BUILD.INF.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/BoundDefinition.h"
 #include "app/SetupProgram.h"
@@ -128,6 +129,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Writes the size bytes at data as the whole content of the host file path, or throws. A file
+// that was opened but not completed is removed; what could not be opened is left as it was.
+void WriteWholeFile(const std::string& path, const char* data, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Exception("Cannot write " + path);
+    out.write(data, size);
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw Exception("Cannot write " + path);
+    }
+}
+
 // A folder set keeps the plain loading program as setup.exe: the build made it
 // self-extracting, and the trailer says how long the loader was.
 void KeepPlainLoader(const std::string& setupExe) {
@@ -143,18 +159,21 @@
     // The program is written to a sibling file and then renamed over setup.exe, so a failed write
     // leaves the original untouched.
     const std::string temp = setupExe + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Keeps only the first Setup1Start bytes, the loader; the appended part and the trailer
-        // are dropped.
-        out.write(bytes.data(), info.Setup1Start);
-        if (!out) throw Exception("Cannot write " + temp);
-    }
-    // The new file is created without execute bits, so they are added before it replaces
-    // setup.exe.
-    fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-    fs::rename(temp, setupExe);
+    // Keeps only the first Setup1Start bytes, the loader; the appended part and the trailer are
+    // dropped.
+    WriteWholeFile(temp, bytes.data(), info.Setup1Start);
+    try {
+        // The new file is created without execute bits, so they are added before it replaces
+        // setup.exe.
+        fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+        fs::rename(temp, setupExe);
+    } catch (...) {
+        // The temporary file lies in the distributable folder and must not stay there.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
 }
 
 // Size sums the members' original sizes and Packed their compressed sizes, both from the header
@@ -251,12 +270,11 @@
         // The host folder must exist before the bound program is written into it.
         fs::create_directories(HostPath(work));
         BindDefinition(ProgramBeside("kelvane-setup"), text.str(), HostPath(program));
-        {
-            // BUILD.INF holds the output folder as the machine names it, ending in CRLF. The block
-            // closes the file before the program that reads it starts.
-            std::ofstream inf(HostPath(work + "\\BUILD.INF"), std::ios::binary | std::ios::trunc);
-            inf << outWin << "\r\n";
-        }
+        // BUILD.INF holds the output folder as the machine names it, ending in CRLF. The program
+        // that reads it starts only once it is written whole, since a file left by an earlier
+        // build may name another folder.
+        const std::string inf = outWin + "\r\n";
+        WriteWholeFile(HostPath(work + "\\BUILD.INF"), inf.data(), static_cast<std::streamsize>(inf.size()));
         std::printf("Building %s with %s (component set %s)\n", a.Definition.c_str(), AnsiToUtf8(program).c_str(),
                     AnsiToUtf8(componentSet).c_str());
         // Flushing stdout keeps the "Building" line ahead of the progress drawn on stderr.
